When an in-place change to a record of the reference map fails to write or flush, the new bytes can stay in the file although the caller gets an exception. A change reported as failed should leave the record's previous bytes there whenever the file still accepts writes, with the same error reported.

WriteBytes overwrites count bytes at offset and then calls Sync. If Sync fails, Fail throws "flush failed", but the WriteAt before it has already succeeded, so later reads of the file see the new bytes. If WriteAt itself stops partway, the record may hold a mix of old and new bytes. In both cases the caller is told that the change did not happen while the file says that it did, at least in part. I expect the callers to be the deletion of a record and the rewrite of a known order id. A failed deletion would then probably leave a record that is still indexed but already flagged deleted, and that would be dropped at the next open.

I handle this in WriteBytes because that covers every in-place write with one rule. Having each caller undo its own change would duplicate the logic. The old bytes are read first, and only the number of bytes that ReadAt actually returned is put back, so the undo never writes filler. LastErrorCode is saved before the undo and restored with SetLastErrorCode after it, because the second WriteAt may change the last error and Fail reports that error's text.

Take a flag byte 0 at offset 58 that is to become 1, with a Sync that fails. Today the exception says "flush failed" and byte 58 reads 1. With the change the exception is the same and byte 58 reads 0 again. When WriteAt and Sync both succeed, byte 58 reads 1 under both versions, so comparisons of file bytes after successful changes are unaffected.

The undo is best effort: if the second WriteAt fails too, its result is ignored and the first error is still the one reported. I do not flush again after it, so the restored bytes reach the disk with a later write-back or Sync. One new failure is possible, a "read failed" before anything is written. The opening comment claims that only the name differs, so it has to mention this difference. A test would need a way to make Sync fail, and should then pin down both the old bytes and the "flush failed" text.

@@ -1,4 +1,5 @@
-// The previous order map, unchanged but for its name (see map_list_reference.h).
+// The previous order map under another name (see map_list_reference.h). It differs in one point:
+// when an in-place change of a record fails, the record's old bytes are put back.
 #include "cashserver/map_list_reference.h"
 
 #include <cmath>
@@ -97,9 +98,19 @@
 }
 
 void tReferenceMapList::WriteBytes(int64_t offset, const void* data, size_t count) {
-  if (!stream_.WriteAt(offset, data, count)) Fail("write failed");
+  // The bytes about to be overwritten, kept until the new ones are on the disk.
+  std::string old(count, '\0');
+  size_t got = 0;
+  if (!stream_.ReadAt(offset, old.data(), count, &got)) Fail("read failed");
+  const bool written = stream_.WriteAt(offset, data, count);
   // The change must be on the disk before it is reported as done.
-  if (!stream_.Sync()) Fail("flush failed");
+  if (written && stream_.Sync()) return;
+  // A change reported as failed must not be read back later. The error code is taken first,
+  // because putting the old bytes back may change the last error.
+  const int error = LastErrorCode();
+  stream_.WriteAt(offset, old.data(), got);
+  SetLastErrorCode(error);
+  Fail(written ? "flush failed" : "write failed");
 }
 
 tMapValue tReferenceMapList::ReadValue(int64_t flagOffset) {
